When the platform has no description for a user tag, or only a generic "Memory Tag" one, its category reads as a bare number such as "tag 110". This happens even when the program already holds a name for that tag: the host's fixed name, or the name a program gave its memory during this run. Since those latter tags are numbered by order of appearance, the number tells a reader nothing. Such categories should show the known name. An empty platform description currently produces a blank category and should count as no description. Useful platform descriptions must still win.

`categoryNameForTag` has three sources for a name today. It looks in the table built by `makeNameTable`, then, for tags below `kFirstAppTag`, it asks the platform through `GXRegionTypeDescriptionForTagShareProtAndPager`, and finally it prints "tag " and the number. `kFakeRegionTag` has its own text just before that last step. The weak point is the jump from the platform's answer straight to the number.

The program knows more than that about the host's tags. `HXHostTagName` answers the fixed names of tags 100 to 107. `HXNamedTags`, which each platform carries and hands out through `namedTags()`, records which name took which of the tags 110 to 239. Neither is consulted in this function, so whether a known name reaches the reader depends entirely on the platform repeating it in its description. The interface explicitly allows a platform to answer none, and recorded or made-up machines can stand in for a live one, so I should not rely on that.

The named tags are where the number hurts most. They are handed out in the order in which names appear in a run, so 110 may be one program's cache today and something unrelated tomorrow. A line that says "tag 110" cannot even be compared with the same line from another run. The fixed tags are at least stable, but "tag 104" is still a poor label when the program has a proper name for System V shared memory.

There is a second, smaller hole in the same condition. The present check accepts any description that exists and does not begin with "Memory Tag". An empty string passes both tests, so it is interned and returned as the category name, and the category then has no text at all. An empty description says as little as a generic one, so I treat the two alike and go on to the next source.

I keep the platform first. It is the host's own word, and output that is useful today must not change just because the program has a second opinion. The new sources only stand in once the platform has given nothing usable. The alternative order, with the program's names first, would be simpler to explain but could rename categories on hosts that already describe these tags well.

Another option is to put the names into the `NameTable`, since that is where the listed tags live. That does not work for the tags that programs name. The table is a function-local static that is filled once on first use, while a free tag may be given a name at any later moment. A name that arrives after the first lookup would be missed for the rest of the run. The fixed names could go there, but the table is consulted before the platform, so they would override its descriptions. I therefore leave both out of the table and look them up on each call, and I say so in the comment above `makeNameTable`.

The lookup splits into three small helpers in the anonymous namespace. `platformNameForTag` asks the platform and filters out empty and generic answers. `givenNameForTag` reads the names that programs gave, and `knownNameForTag` tries the fixed names before those. With the filtering moved out, `categoryNameForTag` reads as a plain list of sources in order of preference. The "Memory Tag" prefix gets a named constant, because it is a convention of the descriptions and deserves a line of explanation.

`givenNameForTag` checks that the tag lies between `HXHostTagFirstNamed` and `HXHostTagLastNamed` before it calls `nameForTag`. The contract of `nameForTag` only speaks of free and taken tags, and I do not want to depend on what it does with tag 12. An empty recorded name counts as none there too, since otherwise the blank category would return by another route. `HXHostTagName` needs no such check, because it is declared to answer none for other tags.

Take tag 110 on a platform that answers none, after a program has called its memory "render-cache" and received that tag. The present lines skip the description, `kFakeRegionTag` does not match, and the result is "tag 110". With the new lines `platformNameForTag` is none, `HXHostTagName` is none, and `nameForTag` answers, so the result is "render-cache". If the same platform describes tag 110 as "cache of the renderer", both versions return that description.

Now take tag 12 with the description "Memory Tag 12". Today the prefix check rejects it and the result is "tag 12". Under the new lines it is rejected as well, tag 12 has neither a fixed nor a given name, and the result is still "tag 12". With an empty description the present lines return an empty name, whereas the new lines return "tag 12". Tags from `kFirstAppTag` up are outside the branch in both versions, so tag 256 still reads "tag 256" and `kFakeRegionTag` keeps its text.

The function may be called from any thread, and that must remain so. The platform's operations allow it unless they say otherwise, and `HXNamedTags` guards its names with a mutex, so the extra lookup should be safe. One consequence deserves attention: equal texts intern to the same `HXString`, so a program that names its memory like an existing category gets that category's name. The same can already happen with a platform's description, so I do not add a special rule here. The gathering code takes region names from this function, which is why the better name probably reaches the reports without further work.

A test should pin the order of the sources. With a platform that answers none, a tag obtained from `tagForName` must read as its name, a free tag in the same range must read "tag N", and tag 104 must equal what `HXHostTagName` answers. With a useful description for a named tag, the description must win. An empty description and one beginning "Memory Tag" must both fall through to the known name. It is also worth naming a tag only after asking for its category once, so that nobody later moves these names into the static table. Existing expectations for tags 100 to 107 on a silent platform still have to be checked, because those are the ones whose text changes.

@@ -2,14 +2,20 @@
  * Gives regions their full names, splits shared dirty and swapped bytes off into parts, decides
  * whether a region's view or page runs can differ from the whole, and names user tags. Tag names
  * come from a table built once on first use. A tag with no entry there falls back to the
- * platform's description, and then to a generic "tag N".
+ * platform's description, then to what the program itself knows of the host's own tags (their
+ * fixed names, and the names that programs gave their memory in this run), and at last to a generic
+ * "tag N".
  */
 #include "model/HXMemoryRegion.h"
 
 #include "platform/HXPlatform.h"
+#include "platform/HXRegionTags.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -54,6 +60,9 @@
     {91, "video bitstream"},
 };
 
+// How a platform's description begins when it tells no more than that there is a tag.
+constexpr std::string_view kGenericDescription = "Memory Tag";
+
 constexpr uint32_t kFirstAppTag = HXHostTagLastNamed + 1;
 constexpr uint32_t kLastAppTag = 255;
 
@@ -61,7 +70,8 @@
 
 // Named tags come from the list above, and every tag from kFirstAppTag to 255 is numbered from 1,
 // so kFirstAppTag itself reads "app-specific tag 1". Any other slot stays empty for the lookup
-// below.
+// below: a free tag of the host can still be given a name while the program runs, and this table is
+// built only once.
 NameTable makeNameTable() {
     NameTable table;
     for (const TagName &entry : kTagNames)
@@ -69,6 +79,32 @@
     for (uint32_t tag = kFirstAppTag; tag <= kLastAppTag; tag++)
         table[tag] = HXString::intern("app-specific tag " + std::to_string(tag - kFirstAppTag + 1));
     return table;
+}
+
+// What the platform calls memory of the tag. None where it has no description, or one that says
+// nothing: an empty or a generic one.
+std::optional<std::string> platformNameForTag(uint32_t tag) {
+    auto described =
+        HXPlatform::current().GXRegionTypeDescriptionForTagShareProtAndPager(tag, 0, 0, 0);
+    if (!described || described->empty()) return std::nullopt;
+    if (described->starts_with(kGenericDescription)) return std::nullopt;
+    return described;
+}
+
+// The name by which a program called its memory, where the tag was given to one in this run. The
+// number of such a tag follows the order in which the names appeared, so it means nothing by itself.
+std::optional<std::string> givenNameForTag(uint32_t tag) {
+    if (tag < HXHostTagFirstNamed || tag > HXHostTagLastNamed) return std::nullopt;
+    auto given = HXPlatform::current().namedTags().nameForTag(tag);
+    if (!given || given->empty()) return std::nullopt;
+    return given;
+}
+
+// What the program knows of the host's own tags without a description from the platform: a fixed
+// name, or else a given one.
+std::optional<std::string> knownNameForTag(uint32_t tag) {
+    if (const auto fixed = HXHostTagName(tag)) return std::string(*fixed);
+    return givenNameForTag(tag);
 }
 
 } // namespace
@@ -154,10 +190,10 @@
     // An HXString with no string tests false, so an empty slot falls through to the checks below.
     if (tag < table.size() && table[tag]) return table[tag];
     if (tag < kFirstAppTag) {
-        const auto described =
-            HXPlatform::current().GXRegionTypeDescriptionForTagShareProtAndPager(tag, 0, 0, 0);
-        // A description beginning "Memory Tag" is rejected as a generic one.
-        if (described && !described->starts_with("Memory Tag")) return HXString::intern(*described);
+        // The platform's word comes first. The names that the program knows only stand in for a
+        // description that is missing or says nothing.
+        if (const auto described = platformNameForTag(tag)) return HXString::intern(*described);
+        if (const auto known = knownNameForTag(tag)) return HXString::intern(*known);
     }
     if (tag == kFakeRegionTag) return HXString::intern("Owned physical heft (unmapped)");
     // Printed as signed, so tag UINT32_MAX reads "tag -1".
